The tests for door and platform save records leave gaps around which sector and line numbers are acceptable. P_DoorRecordFits and P_PlatRecordFits, which judge a record by counts passed in, are not exercised, although a load relies on them before the level exists. The reader's refusals skip line 3, the first number past the ring's lines, and no case checks that a refused platform is left as it was. Please cover the accepted and refused numbers for both record kinds, including with no level set up, so that an off-by-one or truncated number cannot slip through.

The record tests pin down where each field stands, and the last of them spoils one number at a time to see the reader refuse it. That refusal test is where the weakness lies. For a door it tries sector -1, sector 3, line -2 and line 4. The ring is built from a middle sector and two neighbours, which gives three sectors and three lines, so valid numbers run from 0 to 2 for both. The sector cases therefore sit right on the boundary, but the upper line case is one step beyond it.

The consequence is easy to work out. Suppose the reader compared the line with "less than or equal to" the line count. Line 4 would still be refused, because 4 is greater than 3, and line -2 would be refused by the lower bound. The present cases would pass, while line 3 would be accepted and turned into a pointer just past the array. With line 3 among the spoiled values, that same reader fails the test. I keep line 4 as well, since there is no reason to drop a check that holds.

The second gap is the pair of functions that answer the question without reading anything. P_DoorRecordFits and P_PlatRecordFits take a saverefs_t holding the counts of sectors, lines and sides. Those counts come from the level when a record is read, and from the map lumps when a load checks the file before the level is set up. The reader's tests say nothing about that second situation, because the reader always works against the level installed by the fixture.

The property worth testing is that the check follows the counts it is given. If an implementation ignored its argument and used the level's own counts, it would give right answers in any test that passed matching counts. I therefore need counts that differ from the ring's in both directions, and also a case where there is no level left at all.

For counts close to the record's numbers, I take a door of sector 2 and line 1. It needs three sectors and two lines. With counts of 3 and 2 it fits, with 2 sectors it does not, and with 1 line it does not. These three answers fix both upper bounds exactly. For a platform of sector 2, I give two sectors but nine lines and nine sides, so a check that looked at the wrong count would wrongly accept it.

For counts larger than the level, I use sector 5 and line 7 with counts of 6 and 8. The check should accept both records while the reader refuses them, because the ring has no such sector or line. This case separates the two kinds of function most clearly: the same bytes are good for one map and bad for the level that happens to be set up.

The case without a level writes its records first and then calls P_ClearLevelArrays. The order matters, because the writer turns a pointer into an index and needs the arrays for that. After the call, the check with the ring's counts should still say yes, and the reader should say no, since the level then has zero sectors. TearDown calls P_ClearLevelArrays again, which is harmless because it only forgets the arrays and counts; the ring's vectors own the memory.

Accepted numbers deserve a test of their own too. A reader or check that refused number 0 would be just as wrong as one that took number 3, so I go through all three sectors. The door's line runs in the opposite direction, pairing sector 0 with line 2 and sector 2 with line 0. A reader that took one field for both pointers would then be caught in the first and last rounds. In each round I compare the resulting pointers with the ring's own elements, not just the returned true.

One more value belongs among the refused ones. 65538 is 0x00010002, stored little-endian as 02 00 01 00. Code that took only the low 16 bits would see 2, which is a valid sector and a valid line, and would accept the record. The cases -1, 3 and 4 do not expose this, at least for an unsigned or signed short read, because their low halves are still out of range. Adding 65538 to the door's sector, the door's line and the platform's sector closes that hole cheaply.

The platform half of the refusal test is weaker than the door half. The door carries a marker in topwait and checks that it survives a refusal, whereas the platform only checks the returned false. The header promises the same for both readers, namely that a refused record is left unset. I put a marker of 5 in wait and check it in the same way. I leave the running flag out of that check, because its value after a refusal is not promised anywhere.

A door without a line needs one separate expectation. The record then holds -1 at offset 20, which means no line and not a bad number. With three sectors and zero lines it must still fit, which shows that -1 bypasses the line count. A stopped platform fits the same counts: it names no line, and its zero function slot has no bearing on the check.

As for the shape of the code, the local bad_t struct has the same two members as word_t, so I use word_t for the spoiled fields and widen its comment to say that the value may also be put there. For the new cases I want records with arbitrary numbers, including ones the ring does not have. The writer cannot produce those from pointers, so two small fixture helpers write a valid record and then overwrite the numbers with PutLE32, just as the refusal test already does.

I considered expressing everything as one table of counts and expected answers. It would be shorter, but a failing row would say little about why it matters, and the reader's contrasting answer would need extra columns. Separate tests for accepted numbers, for given counts and for a missing level give failures that name the broken rule. In the refusal loops I also ask the check with P_LevelSaveRefs, so that the check and the reader have to agree on every spoiled value.

Nothing outside the tests has to change. The expectations rest on the declared contract of the readers and the checks, and on the bounds in saverefs_t, which accept a number from 0 up to one below the count. The record layout stays as it is, and the offsets I use, 16 and 20 for the door and 12 for the platform, are those the refusal test already relies on.

@@ -11,7 +11,7 @@
 
 constexpr fixed_t U = FRACUNIT;
 
-// A 32-bit little-endian field of a record: its offset in bytes and the value expected there.
+// A 32-bit little-endian field of a record: its offset in bytes and the value expected or put there.
 struct word_t {
   int32_t offset, value;
 };
@@ -23,6 +23,23 @@
   // The last of three sectors. Its index, 2, differs from zero, so a sector field left unwritten
   // cannot pass for it.
   sector_t* second = &ring.sectors[2];
+  // The ring's counts of sectors and lines. Neither record names a side, so that count stays 0.
+  const saverefs_t counts{3, 3, 0};
+
+  // Write a record that is good but for the numbers given, which need not be ones of the ring.
+  void PutDoor(uint8_t* out, int32_t sector, int32_t line) const {
+    vldoor_t d{};
+    d.sector = second;
+    P_WriteDoorRecord(d, out);
+    PutLE32(out + 16, sector);
+    PutLE32(out + 20, line);
+  }
+  void PutPlat(uint8_t* out, int32_t sector) const {
+    plat_t p{};
+    p.sector = second;
+    P_WritePlatRecord(p, out);
+    PutLE32(out + 12, sector);
+  }
 };
 
 TEST_F(DoorPlatRecords, DoorFieldsStandAtTheirOffsetsAndReadBack) {
@@ -64,6 +81,8 @@
   EXPECT_EQ(GetLE32(out + 20), -1);
   ASSERT_TRUE(P_ReadDoorRecord(out, back));
   EXPECT_EQ(back.line, nullptr);
+  // No line is not a bad line: such a door fits even a map without any.
+  EXPECT_TRUE(P_DoorRecordFits(out, saverefs_t{3, 0, 0}));
 }
 
 TEST_F(DoorPlatRecords, PlatformFieldsStandAtTheirOffsetsAndAStoppedOneSavesNoFunction) {
@@ -112,18 +131,42 @@
   EXPECT_EQ(GetLE32(out + 8), 0);
   ASSERT_TRUE(P_ReadPlatRecord(out, back, running));
   EXPECT_FALSE(running);
+  // Being stopped does not matter to the check, and a platform names no line.
+  EXPECT_TRUE(P_PlatRecordFits(out, saverefs_t{3, 0, 0}));
+}
+
+TEST_F(DoorPlatRecords, EverySectorAndLineOfTheLevelIsAcceptedAndReadAsThatOne) {
+  for (int32_t sector = 0; sector < 3; sector++) {
+    // The lines run the other way, so a reader that took one number for both would fail.
+    const int32_t line = 2 - sector;
+    uint8_t door[DOOR_RECORD_SIZE];
+    PutDoor(door, sector, line);
+    EXPECT_TRUE(P_DoorRecordFits(door, counts)) << sector;
+    vldoor_t d{};
+    ASSERT_TRUE(P_ReadDoorRecord(door, d)) << sector;
+    EXPECT_EQ(d.sector, ring.sectors.data() + sector) << sector;
+    EXPECT_EQ(d.line, ring.lines.data() + line) << line;
+
+    uint8_t plat[PLAT_RECORD_SIZE];
+    PutPlat(plat, sector);
+    EXPECT_TRUE(P_PlatRecordFits(plat, counts)) << sector;
+    plat_t p{};
+    bool running = true;
+    ASSERT_TRUE(P_ReadPlatRecord(plat, p, running)) << sector;
+    EXPECT_EQ(p.sector, ring.sectors.data() + sector) << sector;
+  }
 }
 
 TEST_F(DoorPlatRecords, RecordsNamingNoSectorOrLineOfTheLevelAreRefused) {
   vldoor_t d{};
   d.sector = second;
   uint8_t door[DOOR_RECORD_SIZE];
-  struct bad_t {
-    int32_t offset, value;
-  };
-  // Each round spoils one field of a good record. Valid sectors are 0 to 2, so -1 and 3 are
-  // refused. A line of -1 would mean none, so the low case there is -2.
-  for (const bad_t& b : {bad_t{16, -1}, bad_t{16, 3}, bad_t{20, -2}, bad_t{20, 4}}) {
+  // Each round spoils one field of a good record. Valid sectors and lines are 0 to 2, so 3 is the
+  // first one refused. A line of -1 would mean none, so the low case there is -2. The low half of
+  // 65538 is 2, so code that dropped the high half would take it.
+  const word_t spoiled[] = {{16, -1}, {16, 3}, {16, 65538}, {20, -2},
+                            {20, 3},  {20, 4}, {20, 65538}};
+  for (const word_t& b : spoiled) {
     P_WriteDoorRecord(d, door);
     PutLE32(door + b.offset, b.value);
     vldoor_t back{};
@@ -131,17 +174,62 @@
     back.topwait = 5;
     EXPECT_FALSE(P_ReadDoorRecord(door, back)) << b.offset << " " << b.value;
     EXPECT_EQ(back.topwait, 5) << "left unset";
+    EXPECT_FALSE(P_DoorRecordFits(door, P_LevelSaveRefs())) << b.offset << " " << b.value;
   }
   plat_t p{};
   p.sector = second;
   uint8_t plat[PLAT_RECORD_SIZE];
-  for (int32_t sector : {-1, 3}) {
+  for (int32_t sector : {-1, 3, 65538}) {
     P_WritePlatRecord(p, plat);
     PutLE32(plat + 12, sector);
     plat_t back{};
+    // The same marker as the door's.
+    back.wait = 5;
     bool running = true;
     EXPECT_FALSE(P_ReadPlatRecord(plat, back, running)) << sector;
-  }
+    EXPECT_EQ(back.wait, 5) << "left unset";
+    EXPECT_FALSE(P_PlatRecordFits(plat, P_LevelSaveRefs())) << sector;
+  }
+}
+
+TEST_F(DoorPlatRecords, TheCheckGoesByTheCountsGivenAndNotByTheLevel) {
+  uint8_t door[DOOR_RECORD_SIZE];
+  uint8_t plat[PLAT_RECORD_SIZE];
+  // Sector 2 and line 1 need three sectors and two lines, and no more than that.
+  PutDoor(door, 2, 1);
+  EXPECT_TRUE(P_DoorRecordFits(door, saverefs_t{3, 2, 0}));
+  EXPECT_FALSE(P_DoorRecordFits(door, saverefs_t{2, 2, 0}));
+  EXPECT_FALSE(P_DoorRecordFits(door, saverefs_t{3, 1, 0}));
+  // Lines and sides enough do not make up for a missing sector.
+  PutPlat(plat, 2);
+  EXPECT_FALSE(P_PlatRecordFits(plat, saverefs_t{2, 9, 9}));
+
+  // These fit a larger map, though the level set up here has no such sector or line.
+  PutDoor(door, 5, 7);
+  PutPlat(plat, 5);
+  EXPECT_TRUE(P_DoorRecordFits(door, saverefs_t{6, 8, 0}));
+  EXPECT_TRUE(P_PlatRecordFits(plat, saverefs_t{6, 8, 0}));
+  vldoor_t d{};
+  EXPECT_FALSE(P_ReadDoorRecord(door, d));
+  plat_t p{};
+  bool running = false;
+  EXPECT_FALSE(P_ReadPlatRecord(plat, p, running));
+}
+
+TEST_F(DoorPlatRecords, TheCheckWorksWithNoLevelSetUpWhereTheReaderRefuses) {
+  uint8_t door[DOOR_RECORD_SIZE];
+  uint8_t plat[PLAT_RECORD_SIZE];
+  // Written first, as the writer needs the arrays to number the sector.
+  PutDoor(door, 2, 1);
+  PutPlat(plat, 2);
+  P_ClearLevelArrays();
+  EXPECT_TRUE(P_DoorRecordFits(door, counts));
+  EXPECT_TRUE(P_PlatRecordFits(plat, counts));
+  vldoor_t d{};
+  EXPECT_FALSE(P_ReadDoorRecord(door, d));
+  plat_t p{};
+  bool running = false;
+  EXPECT_FALSE(P_ReadPlatRecord(plat, p, running));
 }
 
 }  // namespace
